Running out of memory while attributes are being interned leaves wrong state behind. A failed add_dependencies or add_components can leave ids in the model that belong to no complete list, or finished lists without a matching attribute_count. The interner itself can forget names it has already numbered, or give two names the same id. A caller that catches the exception and carries on then gets wrong closures without any sign of it. After such a failure the model should hold what it held before the call, and the interner should still map its names correctly. Successful calls must give the same results as today.

The code that fills the model allocates in several places, and any of those allocations can throw std::bad_alloc. The present order of operations assumes that none of them does. When one throws, the model and the interner can each be left in a state that later calls take for a valid one. Nothing crashes at that point, so the damage appears only as wrong ids or wrong lists.

In the model the weak point is the gap between the flat ids and their bounds. add_dependencies appends the ids of a side to m.pool and pushes the end of that side to m.bounds only afterwards. Suppose it starts with an empty model and is given A→B and then C→D E, and the allocation fails while the id of E is being appended, after E has been interned. m.pool then holds 0, 1, 2, 3 and m.bounds holds 0, 1, 2, 3, so the id of D is stored but no bound closes its list.

If the caller catches the exception and later adds F→G to the same model, the new ids go straight after those leftovers. F gets id 5 and G gets id 6, the pool becomes 0, 1, 2, 3, 5, 6 and the bounds become 0, 1, 2, 3, 5, 6. The second dependency now reads as C→D F, and G is the left side of a dependency that has no right side. With the new code the failed call leaves the pool empty and the bounds at 0, and the later call gives a pool of 5, 6 and bounds of 0, 1, 2, which is exactly F→G.

add_components has the same gap between lists.items and lists.offsets, and a second problem as well. Components finished before the failure stay in the model, but m.attribute_count is assigned only after the loop. The model can then hold ids that are not below its own attribute_count, and invert requires every id to be below the id_count it is given. Dropping only the unfinished list would therefore not be enough, so the whole call has to be undone.

The interner has two faults of its own. grow moves slots_ into old and then assigns the larger table. If that assign throws, old is destroyed during unwinding and slots_ stays empty, while names_ still holds all its names. Take 512 names in 1024 slots, where the table should become 2048 slots. After the failure the next grow finds an empty old and starts again at 1024 empty slots. A name that already had id 3 is no longer found and gets id 512 instead.

The other fault is at the end of id_of, where the slot is filled before names_.push_back runs. If the push fails, the slot claims an id that names_ does not contain. Since a new id is names_.size(), the next unknown name gets the same id, and two different attributes become one. The push has to come first, because everything after it only writes to an existing slot and cannot throw.

For grow I build the new table in a local vector and move it into slots_ once it is complete. Only the allocation of that vector can fail, and at that moment slots_ is untouched. This costs no extra memory, because the present code also keeps the old and the new table alive together while it rehashes. The size rule is the same, and the old slots are visited in the same order, so the resulting table is identical.

For the two add functions I use a small guard object that records the sizes of the id vector and the bounds vector, and cuts both back in its destructor unless keep has been called. One class serves both functions, because m.pool with m.bounds and lists.items with lists.offsets are the same pair of vector types. Shrinking a vector of integers does not allocate, so the destructor is safe during unwinding. I prefer this to building a separate model and copying it over, which would copy every id a second time on the successful path, and to a try block in each function, which would repeat the same recovery code.

I deliberately do not take names back out of the interner when an add fails. Open addressing makes removal awkward, because an emptied slot can cut a probe short for another name. Keeping the names is also useful: they were numbered in the order of first sight, so repeating the same add straight away continues from where it stopped and hands out the ids that an undisturbed call would have given. The cost is that a later attribute_count also counts names from an abandoned add, as E is counted in the example. Those ids simply appear in no list, and I say in the opening comment that the interner keeps them.

On success nothing changes for a caller. The ids, the order of the lists, the sorting of each component and the value of attribute_count all come from the same statements as before. keep is called as the last step, after attribute_count is assigned, and neither of those can throw. I also include <utility>, because std::move is used here and the file does not include its header directly.

A test should replace the global operator new with one that fails at a chosen allocation, and run both adds with the failure moved one allocation further each time. After every caught exception it should check that the pool, the bounds, the components and attribute_count equal a copy taken before the call. It should then repeat the add without a failure and compare the ids with those of an undisturbed run. The input needs more than 512 distinct names so that the table grows beyond 1024 slots, and some names longer than 16 bytes so that the comparison through names_ is exercised too.

@@ -2,15 +2,50 @@
  * Turns attribute names into dense ids and lays the model out as flat id lists. Both add functions
  * pass their relations through the interner's append, so a name has one id across dependencies and
  * components when the same interner serves both. Each then refreshes attribute_count from the
- * names seen so far.
+ * names seen so far. An add that throws leaves the model as it was, while the interner keeps the
+ * names it has numbered, so repeating the same add hands out the same ids.
  */
 #include "core/interned_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace pc::internal {
+
+namespace {
+
+// Watches a flat id vector and its bounds while lists are appended. Unless keep() is called, the
+// destructor cuts both back to the sizes they had, so a throw leaves no partial add behind.
+class append_guard {
+ public:
+  append_guard(std::vector<std::uint32_t>& ids,
+               std::vector<std::size_t>& bounds)
+      : ids_(ids),
+        bounds_(bounds),
+        old_ids_(ids.size()),
+        old_bounds_(bounds.size()) {}
+  ~append_guard() {
+    if (kept_) return;
+    // Both vectors have only grown, and shrinking them does not allocate.
+    ids_.resize(old_ids_);
+    bounds_.resize(old_bounds_);
+  }
+  append_guard(const append_guard&) = delete;
+  append_guard& operator=(const append_guard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint32_t>& ids_;
+  std::vector<std::size_t>& bounds_;
+  const std::size_t old_ids_;
+  const std::size_t old_bounds_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool interner::matches(const slot& s, std::uint64_t hash,
                        std::string_view name) const {
@@ -22,17 +57,18 @@
 }
 
 void interner::grow() {
-  std::vector<slot> old = std::move(slots_);
-  // Doubling from 1024 keeps the size a power of two, which masking the hash relies on.
-  slots_.assign(old.empty() ? 1024 : 2 * old.size(), slot{});
-  const std::size_t mask = slots_.size() - 1;
+  // Doubling from 1024 keeps the size a power of two, which masking the hash relies on. The new
+  // table is a local until it is complete: if allocating it throws, slots_ still finds every name.
+  std::vector<slot> grown(slots_.empty() ? 1024 : 2 * slots_.size(), slot{});
+  const std::size_t mask = grown.size() - 1;
   // Old slots hold distinct names, so each needs just a free place, found from its kept hash.
-  for (const slot& s : old) {
+  for (const slot& s : slots_) {
     if (s.id_plus_one == 0) continue;
     std::size_t i = s.hash & mask;
-    while (slots_[i].id_plus_one != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    while (grown[i].id_plus_one != 0) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  slots_ = std::move(grown);
 }
 
 attribute_id interner::id_of(const attribute_name& name) {
@@ -45,12 +81,13 @@
   for (; slots_[i].id_plus_one != 0; i = (i + 1) & mask)
     if (matches(slots_[i], hash, name)) return slots_[i].id_plus_one - 1;
   const auto id = static_cast<attribute_id>(names_.size());
+  // The push may throw, so it comes before the slot claims the id.
+  names_.push_back(name);
   slot& s = slots_[i];
   s.hash = hash;
   s.id_plus_one = id + 1;
   s.size = static_cast<std::uint32_t>(name.size());
   if (name.size() <= kInline) std::memcpy(s.bytes, name.data(), name.size());
-  names_.push_back(name);
   return id;
 }
 
@@ -60,6 +97,7 @@
 
 void add_dependencies(const dependency_set& f, interner& names,
                       interned_model& m) {
+  append_guard added(m.pool, m.bounds);
   m.bounds.reserve(m.bounds.size() + 2 * f.size());
   for (const dependency& dep : f) {
     names.append(dep.first, m.pool);
@@ -68,11 +106,13 @@
     m.bounds.push_back(m.pool.size());
   }
   m.attribute_count = names.size();
+  added.keep();
 }
 
 void add_components(const decomposition& d, interner& names,
                     interned_model& m) {
   id_lists& lists = m.components;
+  append_guard added(lists.items, lists.offsets);
   lists.offsets.reserve(lists.offsets.size() + d.size());
   for (const relation& r : d) {
     const std::size_t begin = lists.items.size();
@@ -84,6 +124,7 @@
     lists.offsets.push_back(lists.items.size());
   }
   m.attribute_count = names.size();
+  added.keep();
 }
 
 // Every id must be below id_count. Lists {0,2} and {2} with id_count 3 give {0}, {} and {0,1}.
